The accessor row tests compare a row read from a table with the bytes that the column setters put in the buffer, so a setter that puts a value in the wrong place passes unnoticed. The getters are not tested here at all. After a row is fetched, its integer, varchar and datetime columns should also be read by key and compared with the values given to them, in more than one reading order. One-byte integers can stay out. For four-byte integers, the tests should also show that setting one by key changes that column's bytes and no others.

The round trip over the system tables fills a row, stores it, finds it again by key and compares the fetched buffer with `first` or `second`. Both of those are copies of what `fill_row` left in the accessor's buffer. The comparison therefore proves that the table returns the bytes it was given. It does not prove that those bytes were right in the first place.

For a table with a row description, the bytes come from the setters. In the datetime case, `fill_row` calls `set_time_col` and checks that it returns 1, and the integer and text cases probably do the same with their own setters. A return value of 1 means that the setter believes it found and wrote the column. If it wrote eight bytes too far along, the misplaced bytes would be copied into `first`, stored and fetched, and they would compare equal.

The getters are the obvious second witness. The accessor interface offers `get_int_col`, `get_str_col` and `get_time_col`, each taking the same key as its setter. The server reads described tables by key, so these functions matter as much as the setters, and the header comment of this test promises rows that are read back through accessors.

`fill_row` already gives the columns values that are well suited to this. The third column gets the number 103 for seed 1 and 203 for seed 2, with the texts "c103" and "c203". A value taken from the wrong column or from the wrong row is therefore recognisable. The date word is 0x0C0107E1 for seed 1 and 0x0C0107E2 for seed 2, so the two rows differ there as well.

The expected values must not drift away from the ones written. I could repeat `seed * 100 + i + 1` and the date literal in the checking code, but then a change to one copy would break the test for no good reason. I prefer to give them names, `filled_number`, `filled_text`, `filled_date` and `kFilledTime`, and to use those in `fill_row` too. The numbers, texts and dates that `fill_row` writes stay exactly as they are.

The check itself is a helper, `check_columns`, which takes the accessor and the seed. It walks the catalogue's columns, skips those with `kUnaddressedColumn`, and returns at once for a table without a description, because such a table has no column list to search. I call it after the first row is found and again after the second, so the getters work on a buffer that came from the table through an accessor that did not write it.

The reading order deserves some thought. The accessor record has a `column_cursor`, described as the place where the next column search begins. `fill_row` goes through the columns in row order, which is the easy case for such a search. `check_columns` goes forward and then backward, so the last column is asked for twice in a row and, after that, each key lies before the previous one. With three columns, the indexes are 0, 1, 2, 2, 1, 0.

Some types need care, because I want to expect only what the interface promises. A one-byte signed integer cannot hold 203, so integers shorter than two bytes are left out, and so are booleans, which do not carry a number of their own. A char column may come back with its padding, and nothing I know settles that, so I leave chars to the byte comparison. A varchar is checked when its length covers the text and the two bytes of its length prefix.

For a varchar the destination buffer has one byte more than the type's length, which is enough for the longest value and a terminating zero. For integers I set `error` to 0 before the call and expect 0 afterwards. That holds whether the getter writes the error on success or leaves it alone, and it still catches a failure. The value comparison stands separately, so a wrong value and an error are reported on their own.

Getters alone leave one hole. A setter and a getter that look the column up in the same wrong list would agree with each other, and `check_columns` would be satisfied. Something has to tie a key to the place that `lay_out_table` gives the column. I do that in a separate test for four-byte integers, where the stored form is a plain little-endian word.

That test fills a row with seed 1 and keeps the copy as the expected row. For each four-byte integer column with a key, it sets a new value through `set_int_col`, stores the same value into the expected copy at the laid-out offset, and compares the whole buffer. The third column, for example, goes from 103 to -203. The expected copy changes in those four bytes alone, so a write to a neighbouring column, or one that is too wide, shows up as a difference.

The new values are negative on purpose. Every number in the filled rows is positive, so a getter that lost the sign would go unnoticed there. Reading -203 back through `get_int_col` covers that as well. Because the expected row carries its changes from one column to the next, a later setter that damages an earlier column is caught too.

I considered putting the offset comparison into `check_columns` for all types, but that would mix two questions and repeat the varchar and datetime storage forms in a second place. Integers are enough to show that the key lookup and the row layout agree, as long as at least one column is really tested. The new test therefore counts the columns it sets and expects more than zero. Otherwise a catalogue without matching columns would make the test pass while doing nothing.

The rest stays as it is. The byte comparisons with `first` and `second` remain, because they also cover the columns that `check_columns` skips. The new test opens each table inside a transaction and gives the accessor back before the commit, as the round trip does, because the fixture expects that no use of the open-table cache is held when a test ends. Each failure names its table and column through `SCOPED_TRACE`, which makes a mismatch among this many columns easy to place.

@@ -1,5 +1,6 @@
 // Rows of every system table with files written, read back, changed and deleted
-// through accessors; an accessor whose memory is refused.
+// through accessors, their columns read and set by key; an accessor whose memory is
+// refused.
 #include <gtest/gtest.h>
 
 #include "common/base/byte_order.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using Row = std::vector<uint8_t>;
+
+// The values that fill_row gives a column (counted from 0) and check_columns expects back.
+int32_t filled_number(int seed, int column) { return seed * 100 + column + 1; }
+std::string filled_text(int seed, int column) { return "c" + std::to_string(filled_number(seed, column)); }
+// The low half of the date word is the year, so adding the seed gives each row another year and
+// leaves day and month alone.
+uint32_t filled_date(int seed) { return 0x0C0107E0u + static_cast<uint32_t>(seed); }
+constexpr uint32_t kFilledTime = 0x0A0B0C0Du;
 
 // A value for every column of the table, distinct per seed; set by key where the
 // table has a row description, else at the column's offsets.
@@ -29,9 +38,9 @@
         // Column 3 gets 103 for seed 1 and 203 for seed 2, and as text "c103" and "c203", so a
         // value found in the wrong column or row shows up. Booleans and one-byte integers written
         // by offset are 1 for both seeds.
-        const int32_t number = seed * 100 + i + 1;
+        const int32_t number = filled_number(seed, i);
         const uint32_t length = type_length(type);
-        const std::string text = "c" + std::to_string(number);
+        const std::string text = filled_text(seed, i);
         uint8_t* data = row + places[i].value;
         switch (type_code(type)) {
         case kTypeInt:
@@ -62,12 +71,10 @@
             break;
         case kTypeDatetime:
             if (by_key) {
-                // The low half of the date word is the year, so adding the seed gives each row
-                // another year and leaves day and month alone.
-                EXPECT_EQ(dd::set_time_col(a, key, 0x0C0107E0u + static_cast<uint32_t>(seed), 0x0A0B0C0Du), 1);
+                EXPECT_EQ(dd::set_time_col(a, key, filled_date(seed), kFilledTime), 1);
             } else {
-                store_le32(data, 0x0C0107E0u + static_cast<uint32_t>(seed));
-                store_le32(data + 4, 0x0A0B0C0Du);
+                store_le32(data, filled_date(seed));
+                store_le32(data + 4, kFilledTime);
             }
             break;
         default:  // reals and binaries: bytes
@@ -99,6 +106,50 @@
     return key;
 }
 
+// Reads columns of the row in the buffer by key and compares them with what fill_row gave them
+// for the seed. Booleans and one-byte integers cannot hold the number of their column, and a char
+// may come back with its padding: those are left to the comparison of the row's bytes.
+void check_columns(dd::SystemTableAccessor* a, int seed) {
+    const CatalogueTable& t = *catalogue_table(a->table_number);
+    if (!t.described) return;
+    // Forward and then backward, so that a key is also looked for behind the last one found, and
+    // the last column twice in a row.
+    for (int step = 0; step < 2 * t.column_count; ++step) {
+        const int i = step < t.column_count ? step : 2 * t.column_count - 1 - step;
+        const uint16_t key = t.columns[i].key;
+        if (key == kUnaddressedColumn) continue;
+        SCOPED_TRACE(t.columns[i].name);
+        const uint32_t length = type_length(t.columns[i].type);
+        switch (type_code(t.columns[i].type)) {
+        case kTypeInt: {
+            if (length < 2) break;
+            Result32 error = 0;
+            EXPECT_EQ(dd::get_int_col(a, key, &error), filled_number(seed, i));
+            EXPECT_EQ(error, 0) << result_primary(error);
+            break;
+        }
+        case kTypeVarchar: {
+            const std::string text = filled_text(seed, i);
+            // The type's length counts the two bytes in front of the text.
+            if (length < text.size() + 2) break;
+            std::vector<char> buffer(length + 1);
+            EXPECT_EQ(dd::get_str_col(a, key, buffer.data(), buffer.size()), 0);
+            EXPECT_STREQ(buffer.data(), text.c_str());
+            break;
+        }
+        case kTypeDatetime: {
+            uint32_t words[2] = {};
+            EXPECT_EQ(dd::get_time_col(a, key, words), 0);
+            EXPECT_EQ(words[0], filled_date(seed));
+            EXPECT_EQ(words[1], kFilledTime);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
 class AccessorRows : public DictionaryTest {};
 
 TEST_F(AccessorRows, every_system_table_with_files_round_trips_its_rows) {
@@ -123,6 +174,7 @@
         Result32 error = -1;
         ASSERT_EQ(dd::find_row(a, 0, key_of(a, first).data(), &error), 1) << result_primary(error);
         EXPECT_EQ(Row(a->row, a->row + a->row_size), first);
+        check_columns(a, 1);
         // One changed column rewrites that row only.
         const ColumnPlace last = [&] {
             ColumnPlace places[40];
@@ -138,6 +190,7 @@
         // changed row from the table.
         ASSERT_EQ(dd::find_row(a, 0, key_of(a, second).data(), &error), 1);
         EXPECT_EQ(Row(a->row, a->row + a->row_size), second);
+        check_columns(a, 2);
         ASSERT_EQ(dd::find_row(a, 0, key_of(a, first).data(), &error), 1);
         EXPECT_EQ(Row(a->row, a->row + a->row_size), changed);
         ASSERT_EQ(dd::delete_row(a), 0);
@@ -149,6 +202,42 @@
         dd::exit_table(a);
         commit_current();
     }
+}
+
+// The key of a four-byte integer leads to the place where the layout puts the column, and
+// setting it leaves the rest of the row alone.
+TEST_F(AccessorRows, setting_an_integer_by_key_changes_that_column_alone) {
+    create_system_tables(kMasterDatabaseId, kSysMedia);
+    int columns_set = 0;
+    for (int table = 1; table <= kSysMedia; ++table) {
+        const CatalogueTable& t = *catalogue_table(table);
+        if (!t.described) continue;
+        SCOPED_TRACE(t.name);
+        ColumnPlace places[40];
+        lay_out_table(table, places);
+        begin_current();
+        dd::SystemTableAccessor* a = accessor(kMasterDatabaseId, table);
+        ASSERT_NE(a, nullptr);
+        Row expected = fill_row(a, 1);
+        for (int i = 0; i < t.column_count; ++i) {
+            const TypeWord type = t.columns[i].type;
+            const uint16_t key = t.columns[i].key;
+            if (type_code(type) != kTypeInt || type_length(type) != 4 || key == kUnaddressedColumn) continue;
+            SCOPED_TRACE(t.columns[i].name);
+            // Negative, since the filled rows hold positive numbers only.
+            const int32_t value = -filled_number(2, i);
+            EXPECT_EQ(dd::set_int_col(a, key, value), 1);
+            store_le32(expected.data() + places[i].value, static_cast<uint32_t>(value));
+            EXPECT_EQ(Row(a->row, a->row + a->row_size), expected);
+            Result32 error = 0;
+            EXPECT_EQ(dd::get_int_col(a, key, &error), value);
+            EXPECT_EQ(error, 0) << result_primary(error);
+            ++columns_set;
+        }
+        dd::exit_table(a);
+        commit_current();
+    }
+    EXPECT_GT(columns_set, 0) << "no column was tested";
 }
 
 // init_table allocates the accessor with its row, then the column list: a refusal of
